The experience-to-level and level-to-experience calculations each spell out for themselves where an empty level table starts counting. The two must agree, or levels and thresholds stop matching past the table. State that starting point once, with results unchanged.

ExperienceNeededForLevel and LevelForExperience are inverse calculations beyond the level table, and both continue from its last entry in steps of kExperiencePerLevelBeyondTable. Each one decides separately what an empty table means. The expression that picks 0 or levels.back().xpThreshold stands in both functions, and ExperienceNeededForLevel repeats the same test for the level number. If someone changes the fallback in one function, the other silently disagrees, and a computed level no longer fits its own threshold.

I put the rule into a small file-local function, LastEntry, which returns the last LevelDefinition, or one made of zeros when the table is empty. Returning the whole entry keeps level and threshold together, so ExperienceNeededForLevel needs only one lookup. Putting a zero entry into the table itself would also remove the tests, but Levels() is public and the tests read it, so its contents should not change. The function returns by value because the zero entry is a temporary, and a LevelDefinition is just three 32-bit integers.

The risk lies in the arithmetic. Today finalLevel and finalThreshold are int64_t, which is what widens the subtractions. The fields of LevelDefinition are int32_t, so I have to widen targetLevel and xp explicitly before subtracting. Otherwise the multiplication by the step would be done in 32 bits and could overflow before ClampToInt32 sees the result. An existing test already asks for the threshold of the largest int32_t level, and that call must still be clamped.

With an empty table, 5000 experience gives level 2 under the present lines, since 5000 / 2000 is 2 in whole steps, and level 3 needs 6000. With a last entry of level 50 at 90000, level 52 needs 94000, and 94000 experience gives level 52. The new lines give the same four values. A test should pin such a round trip past the end of the table, along with the clamped extreme.

@@ -42,6 +42,13 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The entry from which levels continue at the fixed step. An empty table continues from level 0 at
+// 0 experience.
+PlayerManager::LevelDefinition LastEntry(
+    const std::vector<PlayerManager::LevelDefinition>& levels) {
+    return levels.empty() ? PlayerManager::LevelDefinition(0, 0, 0) : levels.back();
 }
 
 // A missing key throws the JSON library's own exception, which ParseLevels converts. The kind is
@@ -226,10 +233,9 @@
             return entry.xpThreshold;
         }
     }
-    const int64_t finalLevel = levels.empty() ? 0 : levels.back().level;
-    const int64_t finalThreshold = levels.empty() ? 0 : levels.back().xpThreshold;
-    return ClampToInt32((targetLevel - finalLevel) * kExperiencePerLevelBeyondTable +
-                        finalThreshold);
+    const LevelDefinition last = LastEntry(levels);
+    return ClampToInt32((int64_t{targetLevel} - last.level) * kExperiencePerLevelBeyondTable +
+                        last.xpThreshold);
 }
 
 int32_t PlayerManager::LevelForExperience(int32_t xp) {
@@ -242,10 +248,10 @@
             reached = entry.level;
         }
     }
-    const int64_t finalThreshold = levels.empty() ? 0 : levels.back().xpThreshold;
-    if (xp > finalThreshold) {
+    const LevelDefinition last = LastEntry(levels);
+    if (xp > last.xpThreshold) {
         // Whole steps only: two and a half steps past a table ending at level 50 give level 52.
-        reached += (xp - finalThreshold) / kExperiencePerLevelBeyondTable;
+        reached += (int64_t{xp} - last.xpThreshold) / kExperiencePerLevelBeyondTable;
     }
     return ClampToInt32(reached);
 }
